The seek test cases for flac, mp3 and m4a each spell out the same ffmpeg input signal in full, so a change to one can silently miss the others. State that signal in one place, and keep the fixtures and tolerances exactly as they are.

Each SeekCase carries a complete ffmpeg argument list. The flac, mp3 and m4a lists all open with the same four arguments: "-f", "lavfi", "-i" and a long aevalsrc expression for 3 seconds of two-channel sound at 44100 Hz. Only the encoder arguments after them differ. The three cases are meant to compare formats on one signal, yet nothing in the code says so, and a reader has to compare three long strings to find out. If someone alters the expression in one case, that format is quietly tested on a different signal.

I want a small helper, seekSignal, that holds the shared input arguments and appends the encoder arguments it is given. Each case then shows just what is particular to it: its name, fixture file, encoding and tolerance. I could instead make SeekCase hold only the encoder arguments and join the two parts in the test body. That would change the meaning of a field and touch the test itself, whereas a helper that returns the full list leaves both alone. A shared string constant for the expression would be smaller, but it would still repeat "-f", "lavfi", "-i" three times.

The argument order matters, because ffmpeg reads the input options before the output options, so the helper puts the input part first. For the mp3 case, the present list is the four input arguments followed by "-c:a", "libmp3lame", "-b:a", "192k". Calling seekSignal with those last four strings gives the same eight strings in the same order. The flac case likewise still ends in "-c:a", "flac", "-sample_fmt", "s16".

audioFixture keeps its files in the build folder for later runs, so identical names and arguments also mean that fixtures already made there stay valid. The tolerances of 0, 1152 and 1024 stay with their cases. No new test is needed, since the three existing cases exercise the helper. The seek test probably depends on the signal's length and sample rate, which is one more reason to define them once.

@@ -42,6 +42,16 @@
 std::string wav16() {
     return audioFixture("noise.wav", {"-f", "lavfi", "-i", "anoisesrc=d=2:c=pink:r=48000:a=0.3",
                                       "-ac", "2", "-c:a", "pcm_s16le"});
+}
+
+// The ffmpeg arguments of a seek fixture: 3 s at 44.1 kHz, a rising tone on the left and
+// a steady one on the right, then the format's own encoder arguments.
+std::vector<std::string> seekSignal(const std::vector<std::string>& encoderArgs) {
+    std::vector<std::string> args = {
+        "-f", "lavfi", "-i",
+        "aevalsrc=0.5*sin(2*PI*(200+200*t)*t)|0.5*sin(2*PI*500*t):s=44100:d=3"};
+    args.insert(args.end(), encoderArgs.begin(), encoderArgs.end());
+    return args;
 }
 
 // Plays one file to its end through the service into a WAV sink and answers the sink.
@@ -204,21 +214,15 @@
     ::testing::Values(
         SeekCase{"flac",
                  "seek.flac",
-                 {"-f", "lavfi", "-i",
-                  "aevalsrc=0.5*sin(2*PI*(200+200*t)*t)|0.5*sin(2*PI*500*t):s=44100:d=3", "-c:a",
-                  "flac", "-sample_fmt", "s16"},
+                 seekSignal({"-c:a", "flac", "-sample_fmt", "s16"}),
                  0},
         SeekCase{"mp3",
                  "seek.mp3",
-                 {"-f", "lavfi", "-i",
-                  "aevalsrc=0.5*sin(2*PI*(200+200*t)*t)|0.5*sin(2*PI*500*t):s=44100:d=3", "-c:a",
-                  "libmp3lame", "-b:a", "192k"},
+                 seekSignal({"-c:a", "libmp3lame", "-b:a", "192k"}),
                  1152},
         SeekCase{"m4a",
                  "seek.m4a",
-                 {"-f", "lavfi", "-i",
-                  "aevalsrc=0.5*sin(2*PI*(200+200*t)*t)|0.5*sin(2*PI*500*t):s=44100:d=3", "-c:a",
-                  "aac", "-b:a", "192k"},
+                 seekSignal({"-c:a", "aac", "-b:a", "192k"}),
                  1024}),
     [](const ::testing::TestParamInfo<SeekCase>& i) { return std::string(i.param.name); });
 
